PlaySession::adoptScene() decides inline which camera the game is played through, sets up an eye that lacks a Camera and searches for the brightest directional light. The rule for the main camera is therefore spread over several conditions that each re-test the previous result. The lookup of a component beside the main camera is also written out again in adoptScene(), projection() and toggle(). Make the choice of camera and light readable on its own, and state that lookup once, so the rules can be checked and changed safely. Scenes, log lines and key commands must behave as they do now.

The middle of adoptScene() mixes three jobs. It works out which camera is the main one, it builds a camera on the player's eye if the scene made none, and it picks a light for BGMainLight. All of that is inline, between the lines that store player_ and camera_ and the lines that rebuild the enemy lists. To learn what a scene ends up with, a reader has to carry player, eye, camera and brightest through the whole stretch.

The camera rule is the hardest part to follow. The code first asks whether eye exists and lacks a Camera, and then perhaps adds one. Next it asks eye for its Camera, although it may have created that very component a few lines earlier. After that come two separate tests for a null camera, one before the "MainCamera" tag and one before the search of the whole world. The rule is really an ordered list of three sources, but the code states it as a variable that is repaired step by step.

There is also a smaller repetition. Going from a camera that may be null to another component on its object is written out in projection() and in toggle(), each with the same conditional expression. adoptScene() does the same thing three more times with camera && in front, twice for Orvix and once for AutoOversamplingScript. The null rule is identical in all of these places, so it should be stated once.

I put the shared lookup into a small template, componentOn<T>(camera), which returns null if there is no camera or if its object has no T. projection() becomes a single call with camera_.get(), and toggle() uses the same call for its own T. toggle() still tests the result for null, so the "no ... on this camera" line is produced under the same condition as before.

The camera choice becomes pickMainCamera(world, player), which returns as soon as a source gives an answer. If the player has an eye, the result is the eye's Camera, or the one that addEyeCamera() creates there. Otherwise the object tagged "MainCamera" is tried, and finally the first Camera in the world. The early return is safe because, in the present code, an eye always has a Camera by the time the fallbacks are tested, so neither of them runs for a scene with an eye.

addEyeCamera() takes over the block that switches off the other cameras, hides the body and adds the new Camera. The order inside it matters. The other cameras are disabled before the new one is added, so the new camera can't be caught by that loop. Cameras with a targetTexture are still skipped. The background colour, the near plane of 0.1, the field of view of 70 and the "MainCamera" tag stay as they are. The function gets its World from player.world(), which is the world the player was found in.

One example is a player whose CameraLook names an object "Eye" without a Camera, in a scene that also has a screen camera tagged "MainCamera". Today the screen camera is disabled, "Eye" receives a Camera with fieldOfView 70, and eye->getComponent<Camera>() then reads that component back. With the new code pickMainCamera() sees that "Eye" has no Camera, and addEyeCamera() disables the screen camera and returns the new one directly. camera_ refers to the Camera on "Eye" in both cases, and the tagged object is not consulted.

The opposite example is a scene without a player, where the object tagged "MainCamera" has no Camera but some other object does. At present eye is null, so camera is null, the tagged lookup leaves it null, and findObjectOfType<Camera>() supplies the other one. The new function skips the eye part because player is null, gets no Camera from the tagged object, and falls through to the same search. If that search finds nothing, the result is null, and camera_ is still assigned, which clears the binding from the previous scene.

The light search becomes brightestDirectional(world), which contains the same loop and the same strict comparison. With directional intensities of 0.8, 1.2 and 1.2, the second light wins today, because the third is not greater than 1.2. It wins in the new function for the same reason. A scene without a directional light gives null, and no BGMainLight is added. The check that no BGMainLight exists yet stays in adoptScene(), because that check decides whether a search is wanted at all.

The two Orvix questions in adoptScene() have to stay separate. The first decides whether addProjectionChain() runs, and the second comes afterwards so that it also sees an Orvix which that call has just added. Storing the first answer in a variable would be tempting, but a camera that had just received its chain would then miss its AutoOversamplingScript. I therefore call componentOn<Orvix>(camera) again, and the comment that explains the repeated lookup stays. The first condition keeps its explicit camera test, because a null result alone could also mean that there is no camera.

Private member functions would be the other obvious shape for these helpers, but they would need declarations in the class, and none of them needs a session's state. The world, the player and the camera are enough as arguments. Free functions in the unnamed namespace fit better, next to hideBody() and the other local helpers. It also means that the signatures show that picking a camera neither logs nor touches camera_, which only adoptScene() assigns here.

A slight reordering needs a check. Today eyeOf() runs before useInput and mouseLook are set on the player's components, and afterwards it runs after them. eyeOf() reads CameraLook's cameraObject and otherwise looks for a child Camera, and the two assignments set other fields of those components. As both appear to be plain flags, the order has no effect on which eye is found. The comment in eyeOf() names adoptScene() as the place that adds a missing Camera, so it has to name pickMainCamera() instead.

Callers should notice nothing. The overlay uses mainCamera() and the toggle functions, and the tests read projection() and expect the main camera's object to be called "PlayerCamera". The signatures of all of these stay the same. No new text goes to say() or to the engine log, so a replay compared line by line should still match.

The tests worth having would pin the order of the three sources: an eye without a Camera wins over a tagged screen camera, a tagged object without a Camera falls through to the first one in the world, and a camera that draws into a texture stays enabled when the eye receives its own. A further case would use two directional lights of equal intensity and expect BGMainLight on the first. A last one would check that a camera without an Orvix ends up with both an Orvix and an AutoOversamplingScript, since that depends on the second lookup. All of these should pass before and after the change, as it is purely structural.

@@ -61,7 +61,7 @@
 
 // The eye camera of the player: CameraLook's camera object, else the first child with a Camera.
 GameObject* eyeOf(GameObject& player) {
-    // This object may have no Camera yet; adoptScene() then adds one. The fallback below can
+    // This object may have no Camera yet; pickMainCamera() then adds one. The fallback below can
     // return just an object that has one.
     if (auto* look = player.getComponent<CameraLook>(); look && look->cameraObject) {
         return look->cameraObject.get();
@@ -100,6 +100,57 @@
     // and must keep running.
     for (MeshRenderer* renderer : object.getComponents<MeshRenderer>()) renderer->setEnabled(false);
     for (Transform* child : object.transform().children()) hideBody(child->gameObject());
+}
+
+// The T on the object of `camera`; null without a camera or without such a component.
+template <class T>
+T* componentOn(const Camera* camera) {
+    return camera ? camera->gameObject().getComponent<T>() : nullptr;
+}
+
+// Gives the player's eye the Camera that the scene did not make, and the screen to that camera.
+Camera& addEyeCamera(GameObject& player, GameObject& eye) {
+    // The scene watches from elsewhere; the game is played through the player's eyes.
+    for (Camera* other : player.world().findObjectsOfType<Camera>()) {
+        // Cameras that draw into a texture stay on, because their picture is used inside the
+        // scene and not on the screen.
+        if (!other->targetTexture) other->setEnabled(false);
+    }
+    hideBody(player);
+    auto& camera = eye.addComponent<Camera>();
+    camera.backgroundColor = {0.05f, 0.05f, 0.07f, 1.0f};
+    camera.nearClipPlane = 0.1f;
+    camera.fieldOfView = 70.0f;
+    eye.setTag("MainCamera");
+    return camera;
+}
+
+// The camera the game is played through: the player's eye (given a Camera if it has none), else
+// the one tagged "MainCamera", else the first in the world. `player` may be null, and so may the
+// result.
+Camera* pickMainCamera(const World& world, GameObject* player) {
+    if (GameObject* eye = player ? eyeOf(*player) : nullptr) {
+        // Missing only when CameraLook names an object without a Camera, since the other way of
+        // finding the eye requires one.
+        Camera* camera = eye->getComponent<Camera>();
+        return camera ? camera : &addEyeCamera(*player, *eye);
+    }
+    // A tagged object without a Camera doesn't end the search.
+    GameObject* tagged = world.findWithTag("MainCamera");
+    if (Camera* camera = tagged ? tagged->getComponent<Camera>() : nullptr) return camera;
+    return world.findObjectOfType<Camera>();
+}
+
+// Null when the world has no directional light.
+Light* brightestDirectional(const World& world) {
+    Light* brightest = nullptr;
+    for (Light* light : world.findObjectsOfType<Light>()) {
+        if (light->type != LightType::Directional) continue;
+        // The strict comparison keeps the first of equals: intensities 0.8, 1.2, 1.2 pick the
+        // second light.
+        if (!brightest || light->intensity > brightest->intensity) brightest = light;
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -167,10 +218,7 @@
 
 Camera* PlaySession::mainCamera() const { return camera_.get(); }
 
-Orvix* PlaySession::projection() const {
-    Camera* camera = camera_.get();
-    return camera ? camera->gameObject().getComponent<Orvix>() : nullptr;
-}
+Orvix* PlaySession::projection() const { return componentOn<Orvix>(camera_.get()); }
 
 GameObject* PlaySession::player() const { return player_.get(); }
 
@@ -202,55 +250,23 @@
 
     GameObject* player = world.findWithTag("Player");
     player_ = player;
-    GameObject* eye = player ? eyeOf(*player) : nullptr;
     if (player) {
         if (auto* walker = player->getComponent<FirstPersonController>()) walker->useInput = true;
         if (auto* look = player->getComponent<CameraLook>()) look->mouseLook = true;
     }
-    // Reached when CameraLook names an object without a Camera, since the other way of finding the
-    // eye requires one.
-    if (eye && !eye->getComponent<Camera>()) {
-        // The scene watches from elsewhere; the game is played through the player's eyes.
-        for (Camera* other : world.findObjectsOfType<Camera>()) {
-            // Cameras that draw into a texture stay on, because their picture is used inside the
-            // scene and not on the screen.
-            if (!other->targetTexture) other->setEnabled(false);
-        }
-        hideBody(*player);
-        auto& camera = eye->addComponent<Camera>();
-        camera.backgroundColor = {0.05f, 0.05f, 0.07f, 1.0f};
-        camera.nearClipPlane = 0.1f;
-        camera.fieldOfView = 70.0f;
-        eye->setTag("MainCamera");
-    }
-    Camera* camera = eye ? eye->getComponent<Camera>() : nullptr;
-    // Covers a scene with no player or no eye. A tagged object without a Camera leaves `camera`
-    // null too, and the search goes on to the first camera in the world.
-    if (!camera) {
-        GameObject* tagged = world.findWithTag("MainCamera");
-        camera = tagged ? tagged->getComponent<Camera>() : nullptr;
-    }
-    if (!camera) camera = world.findObjectOfType<Camera>();
+    Camera* camera = pickMainCamera(world, player);
     // Assigned even when null, so that the previous scene's camera doesn't stay bound.
     camera_ = camera;
     // A camera that brings its own Orvix keeps its settings and gets none of the effects, so the
     // toggle keys may answer "no ... on this camera".
-    if (camera && !camera->gameObject().getComponent<Orvix>()) {
-        addProjectionChain(camera->gameObject());
-    }
+    if (camera && !componentOn<Orvix>(camera)) addProjectionChain(camera->gameObject());
     // Looks for the Orvix again, so it covers one just added above as well as one from the scene.
-    if (camera && camera->gameObject().getComponent<Orvix>() &&
-        !camera->gameObject().getComponent<projection::AutoOversamplingScript>()) {
+    if (componentOn<Orvix>(camera) && !componentOn<projection::AutoOversamplingScript>(camera)) {
         camera->gameObject().addComponent<projection::AutoOversamplingScript>();
     }
     if (world.findObjectsOfType<lighting::BGMainLight>().empty()) {
-        Light* brightest = nullptr;
-        for (Light* light : world.findObjectsOfType<Light>()) {
-            if (light->type != LightType::Directional) continue;
-            // The strict comparison keeps the first of equals: intensities 0.8, 1.2, 1.2 pick the
-            // second light. With no directional light nothing is added.
-            if (!brightest || light->intensity > brightest->intensity) brightest = light;
-        }
+        // With no directional light nothing is added.
+        Light* brightest = brightestDirectional(world);
         if (brightest) brightest->gameObject().addComponent<lighting::BGMainLight>();
     }
 
@@ -287,8 +303,7 @@
 // is the name used in the log line.
 template <class T>
 void PlaySession::toggle(const char* what) {
-    Camera* camera = camera_.get();
-    T* component = camera ? camera->gameObject().getComponent<T>() : nullptr;
+    T* component = componentOn<T>(camera_.get());
     if (!component) {
         say(std::string("no ") + what + " on this camera");
         return;
